The checks for Trim, Val, Int, RoundHalfEven and IsNumeric are tables of inputs and expected results, but they are written in two different ways. Val needs a struct, a fixture class, a parameterized test and an instantiation, while the other four repeat the function name and a macro for each input. Please give these five one compact form, where a case is just an input and its result, so that new cases are cheap to add and easy to read. Keep all present cases and their strictness, and make a failure show the input that caused it.

The tests for Trim, Val, Int, RoundHalfEven and IsNumeric all do the same thing. They pass one argument to one function and compare the result with a known value. Only the pairs of input and result differ, yet the surrounding code takes up more room than the pairs, and it comes in two unrelated styles.

Val has the heavier style. ValCase holds a text and a value, ValTest is an empty fixture derived from TestWithParam, a TEST_P body makes the single comparison, and INSTANTIATE_TEST_SUITE_P supplies the twelve cases, each of which repeats the ValCase name. The other four functions have one EXPECT line per input, so RoundHalfEven is spelled out seven times for seven pairs of numbers.

I want one small function template, ExpectEach, which takes the function under test and a list of pairs. The caller states the input type and the result type as explicit template arguments, and the type of the function is deduced. A test body then becomes a single call whose braces contain only data. std::pair is enough for a case, so ValCase needs no successor.

The alternative that the code itself suggests is to move the other four functions to parameterized suites like ValTest. That would make each case a separate test, but each function would then need its own fixture, body and instantiation. This is more scaffolding than the plain EXPECT lines have now, so it would work against the goal. A loop inside an ordinary TEST suits these small, pure calls better.

There is a cost for Val. Today its cases run as twelve separate tests, and afterwards they run as one test, ValReadsTheLeadingNumber in the TextOps suite. A single case can no longer be chosen with a test filter. I accept that, because the instantiation supplies no name generator, so the present cases are told apart only by an index. Any script that filters on ValTest would have to use the new name; I think that is unlikely, but it is worth a quick search.

The comparison needs care, because the checks must not change in strictness. Val is compared with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, while Trim, Int and RoundHalfEven use EXPECT_EQ. Exact equality for Val would demand more than the tests ask now, and tolerance has no meaning for strings or whole numbers. ExpectEach therefore selects the macro with if constexpr on the result type: double gets EXPECT_DOUBLE_EQ, and any other type gets EXPECT_EQ. The file already uses nested namespace definitions, so C++17 is available.

IsNumeric changes from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool. The function returns bool, so the condition is equivalent. The expected answer now stands beside its text, which makes the contrast between " 12 " as true and "12abc" as false easier to see in one list.

Failure output is the other point to get right. When the comparison lives in a shared helper, the reported line of the EXPECT macro is always inside that helper, and the macro prints the expression function(input) instead of the literal argument. Without more information, a reader would not know which case broke. I put a SCOPED_TRACE in the loop that prints the input between square brackets. The brackets matter for Trim and IsNumeric, where leading and trailing blanks are the point of the case, and for the empty text given to Val, which the present message prints as nothing at all.

Take Int(-0.1) as an example. Today the line EXPECT_EQ(Int(-0.1), -1) calls the function and compares the result with -1. In the new form the pair {-0.1, -1} is stored as a double and a long long, the loop calls Int with -0.1, and EXPECT_EQ again compares the result with -1. If Int truncated toward zero, both forms would fail with 0 against -1, and the new one would add the trace "input: [-0.1]".

For Val, the text "2e3" is compared with 2000 through GetParam() today. In the new form the pair stores "2e3" as const char* and 2000 as double, so the result type is double and the same EXPECT_DOUBLE_EQ comparison applies. The loop continues after a failed EXPECT, so one wrong case does not hide the ones after it. An exception thrown by the function would end the remaining cases of that test, which is already the case for the tests with several EXPECT lines in one body.

I keep the helper to functions of one argument. TrimLeft and TrimRight have one check each, so a table would gain nothing and their direct lines stay. Str and NumberText have overloads for long long and double, so passing their bare names would leave the function type undeducible, and wrapping them in lambdas would bring back the noise I want to remove. IntDiv takes two arguments, and extending the helper for it is not worth the complexity.

The behaviour to pin down is exactly what is pinned down now: four inputs for Trim, twelve for Val, five for Int, seven for RoundHalfEven and seven for IsNumeric, each with its present result. I carry the pairs over in their current order so that they are easy to compare. The new standard headers are initializer_list, type_traits and utility, which the helper uses directly. The comments above the tests still describe what is checked, so they can stay as they are.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace kagaku::text {
 namespace {
+
+// Checks function against pairs of an input and its expected result; a failure names the input.
+template <typename In, typename Out, typename Function>
+void ExpectEach(Function function, std::initializer_list<std::pair<In, Out>> cases) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: [" << input << "]");
+        if constexpr (std::is_same_v<Out, double>) {
+            EXPECT_DOUBLE_EQ(function(input), expected);
+        } else {
+            EXPECT_EQ(function(input), expected);
+        }
+    }
+}
 
 // Cuts and lengths count characters: a byte count would cut "中２" in the middle of a character.
 TEST(TextOps, CutsAndLengthsCountCharactersNotBytes) {
@@ -22,10 +39,10 @@
 
 // Only ordinary spaces are trimmed: a full-width space or a tab is part of the text.
 TEST(TextOps, TrimRemovesOnlyOrdinarySpaces) {
-    EXPECT_EQ(Trim("  山田 太郎  "), "山田 太郎");
-    EXPECT_EQ(Trim("　山田　"), "　山田　");
-    EXPECT_EQ(Trim("\t山田\t"), "\t山田\t");
-    EXPECT_EQ(Trim("    "), "");
+    ExpectEach<const char*, const char*>(Trim, {{"  山田 太郎  ", "山田 太郎"},
+                                                {"　山田　", "　山田　"},
+                                                {"\t山田\t", "\t山田\t"},
+                                                {"    ", ""}});
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
 }
@@ -41,32 +58,15 @@
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
 }
 
-struct ValCase {
-    const char* text;
-    double value;
-};
-
-class ValTest : public ::testing::TestWithParam<ValCase> {};
-
 // Val takes the number at the start and ignores what follows; no number gives 0.
-TEST_P(ValTest, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().value) << GetParam().text;
+TEST(TextOps, ValReadsTheLeadingNumber) {
+    ExpectEach<const char*, double>(Val, {{"12abc", 12}, {"abc", 0}, {" -3.5x", -3.5}, {"", 0},
+                                          {"-", 0}, {".5", 0.5}, {"+7", 7}, {"00000ABC", 0},
+                                          {"1.5", 1.5}, {"12abc塾", 12}, {"2e3", 2000}, {"1e", 1}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ValTest,
-                         ::testing::Values(ValCase{"12abc", 12}, ValCase{"abc", 0},
-                                           ValCase{" -3.5x", -3.5}, ValCase{"", 0}, ValCase{"-", 0},
-                                           ValCase{".5", 0.5}, ValCase{"+7", 7},
-                                           ValCase{"00000ABC", 0}, ValCase{"1.5", 1.5},
-                                           ValCase{"12abc塾", 12}, ValCase{"2e3", 2000},
-                                           ValCase{"1e", 1}));
-
 TEST(TextOps, IntRoundsDownAlsoForNegatives) {
-    EXPECT_EQ(Int(1.5), 1);
-    EXPECT_EQ(Int(-1.5), -2);
-    EXPECT_EQ(Int(-0.1), -1);
-    EXPECT_EQ(Int(-2.0), -2);
-    EXPECT_EQ(Int(2.999), 2);
+    ExpectEach<double, long long>(Int, {{1.5, 1}, {-1.5, -2}, {-0.1, -1}, {-2.0, -2}, {2.999, 2}});
 }
 
 TEST(TextOps, IntDivTruncatesTowardZero) {
@@ -78,23 +78,14 @@
 
 // Conversions to whole numbers round halves to even: 0.5 to 0, 1.5 to 2, 2.5 to 2.
 TEST(TextOps, RoundHalfEvenRoundsHalvesToEven) {
-    EXPECT_EQ(RoundHalfEven(0.5), 0);
-    EXPECT_EQ(RoundHalfEven(1.5), 2);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(-0.5), 0);
-    EXPECT_EQ(RoundHalfEven(-1.5), -2);
-    EXPECT_EQ(RoundHalfEven(2.6), 3);
-    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    ExpectEach<double, long long>(RoundHalfEven, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0},
+                                                  {-1.5, -2}, {2.6, 3}, {2.4, 2}});
 }
 
 TEST(TextOps, IsNumericAcceptsOnlyAWholeNumber) {
-    EXPECT_TRUE(IsNumeric(" 12 "));
-    EXPECT_TRUE(IsNumeric("-1.5"));
-    EXPECT_TRUE(IsNumeric("1.5"));
-    EXPECT_FALSE(IsNumeric("12abc"));
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("目標Time"));
-    EXPECT_FALSE(IsNumeric("."));
+    ExpectEach<const char*, bool>(IsNumeric, {{" 12 ", true}, {"-1.5", true}, {"1.5", true},
+                                              {"12abc", false}, {"", false}, {"目標Time", false},
+                                              {".", false}});
 }
 
 // Columns of list lines are filled by characters, so a full-width fill counts as one.
